After a free drag moves a node that an earlier edge drag had moved or held as its anchor, the graph system still pins that node at its old position. Later solves then work from an outdated pose. The system should pin such a node where it now stands.

In moveGraphNodeAlongDirection the m_freeDrag branch writes the new position into m_ArtiGraph_Vcur and returns, so m_graphRhs is left untouched. If the node is still m_lastAnchorNode or m_lastMovedNode from an earlier drag along an edge, its position rows keep asking for the old place. updateGraphConstraints does not repair this for the anchor. It returns early when the selected node and the anchor are the same pair as last time, and it writes the anchor's right-hand side only after that return, next to the matrix rows and the call to rowMatToCsr.

Take a drag of node 1 with node 2 as its anchor, where node 2 stands at (83, 365). The anchor rows hold 8.3 and 36.5. A free drag then moves node 2 to (43, 365), and node 1 is dragged along the same edge again. Today the pair matches, the function returns early and the anchor rows still say 8.3 and 36.5, so the system is asked to hold node 2 forty units away from where it stands. With the change, the free drag itself sets them to 4.3 and 36.5, and the next updateGraphConstraints writes the same values from m_ArtiGraph_Vcur.

I want both halves. Writing the anchor's right-hand side before the early return means updateGraphConstraints always uses the current anchor, however it came to move. That does not help a solve that runs after free drag is switched off but before another drag succeeds, so the free branch also has to move the pin. Calling updateGraphConstraints from the free branch would be shorter, but it would re-pin the system to a new pair and factorize it during a drag that places its node directly. Only the right-hand side is out of date here, so the matrix and its factorization can stay as they are.

A freely dragged node that is in neither role has no position row, so the branch leaves the system alone for it. The size check covers a right-hand side that has not been built. For repeated drags along an edge with an unmoved anchor, the anchor rows receive the value they already hold. A test should run the sequence above and check the two anchor rows, then do the same with the previously moved node and its rows at m_graphRowNum + 2 and + 3.

@@ -333,6 +333,15 @@
     S.m_anchorNode = S.m_nodeNeighbours[static_cast<size_t>(node)][static_cast<size_t>(best)];
     if (S.m_freeDrag) {
         S.m_ArtiGraph_Vcur[static_cast<size_t>(node)] = Point2D(x, y);
+        // The system may still pin this node, as the anchor or the moved node of an earlier drag
+        // along an edge: the pin follows it, so that a later solve does not ask for the old place.
+        const int pin = node == S.m_lastAnchorNode  ? S.m_graphRowNum
+                        : node == S.m_lastMovedNode ? S.m_graphRowNum + 2
+                                                    : -1;
+        if (pin >= 0 && pin + 1 < static_cast<int>(S.m_graphRhs.size())) {
+            S.m_graphRhs[static_cast<size_t>(pin)] = 0.1 * x;
+            S.m_graphRhs[static_cast<size_t>(pin + 1)] = 0.1 * y;
+        }
         return;
     }
     S.m_ArtiGraph_Vcur[static_cast<size_t>(node)] =
@@ -353,6 +362,11 @@
     for (int i = 0; i < S.m_edgeNum; ++i)
         S.m_graphRhs[static_cast<size_t>(2 * S.m_nodeNum + i)] =
             S.m_edgeVectors[static_cast<size_t>(i)].length() * static_cast<double>(S.m_edgeWeights[static_cast<size_t>(i)]);
+    // The anchor is held where it stands now, also when the same pair was pinned last: it can
+    // have moved since (a free drag).
+    const Point2D& anchor = S.m_ArtiGraph_Vcur[static_cast<size_t>(S.m_anchorNode)];
+    S.m_graphRhs[static_cast<size_t>(R)] = 0.1 * anchor.x;
+    S.m_graphRhs[static_cast<size_t>(R + 1)] = 0.1 * anchor.y;
     if (S.m_lastMovedNode == S.m_selectedNode && S.m_lastAnchorNode == S.m_anchorNode)
         return;
     auto& rows = S.m_graphRows.rows;
@@ -366,9 +380,6 @@
     rows[static_cast<size_t>(R + 1)][2 * S.m_anchorNode + 1] = 0.1;
     rows[static_cast<size_t>(R + 2)][2 * S.m_selectedNode] = 0.1;
     rows[static_cast<size_t>(R + 3)][2 * S.m_selectedNode + 1] = 0.1;
-    const Point2D& anchor = S.m_ArtiGraph_Vcur[static_cast<size_t>(S.m_anchorNode)];
-    S.m_graphRhs[static_cast<size_t>(R)] = 0.1 * anchor.x;
-    S.m_graphRhs[static_cast<size_t>(R + 1)] = 0.1 * anchor.y;
     rowMatToCsr(S.m_graphCsr, S.m_graphRows);
     // The position rows pin two nodes, which makes the system of a connected graph regular. A
     // graph the rows leave underdetermined is solved by rank-revealing QR instead.
